The code that reads version parts and build numbers is harder to follow than its job warrants. It parses 64-bit integers by hand, with its own overflow arithmetic and sign handling, and it reports an invalid number separately, although both places that use it turn that straight into 0. The comparison then spells out the padding for missing parts and tests the version and build results in one compound condition. Please simplify the number reading and the comparison so that the rules are easy to check. Update results must stay exactly the same, including for signed, oversized and malformed numbers.

The decision whether an update is available rests on two small pieces of logic: turning text into integers, and ordering the results. Both are correct today as far as I can tell, but both take more code than the rules need. A reader who wants to confirm what happens to an odd build number has to work through arithmetic on negative values first. So this is a simplification, and the main constraint is that every input keeps its present result.

Most of the weight is in decimalInteger. It strips one sign, rejects empty text, and then accumulates the digits as a negative number so that the most negative qint64 fits. Each step compares value with a bound derived from std::numeric_limits, and the comment there has to explain why truncation toward zero rounds the right way. A last branch refuses the one magnitude that has no positive counterpart. All of this amounts to a checked decimal parse, which std::from_chars in the standard library already provides.

The return type adds a second layer. decimalInteger returns std::optional<qint64>, but the build number in check() and the version parts in compareVersions both append value_or(0) immediately. Neither use distinguishes a malformed number from zero. A function that returns qint64 and answers 0 for anything that is not a number states the actual rule once, so I name it integerOrZero and drop the optional.

I considered QStringView::toLongLong, which would be shorter still. I do not want it, because Qt's conversion is more lenient than the present loop, for instance about surrounding whitespace, and a build number such as " 39" would then change from 0 to 39. std::from_chars skips no whitespace, honours no locale and reports overflow, which is much closer to what the loop does. It also returns the position where it stopped, so requiring that position to equal the end of the text rejects trailing characters such as the "a" in "12a".

The one mismatch is the plus sign. The present code accepts "+5", whereas std::from_chars accepts a leading minus but no plus. I therefore drop one leading plus before the call. That alone would turn "+-5" into -5, while today the minus after the plus fails the digit test and the result is 0. For this reason the plus stays in place when a minus follows it, and std::from_chars then refuses the text. "++5" loses one plus and is refused because of the other, so it also remains 0.

std::from_chars works on char, so the text needs a conversion. I use UTF-8 rather than Latin-1, because Qt leaves the Latin-1 result undefined for characters outside that set. In UTF-8 a character outside ASCII consists solely of bytes that are not ASCII digits, so digits of other scripts are still rejected, as the comparison with u'0' and u'9' does now. The cost is a small temporary QByteArray per number, which does not matter for a few version parts per check.

The limits of the range are worth tracing. For "9223372036854775808" the present loop reaches the minimum qint64, finds that no minus was given, returns std::nullopt, and value_or(0) makes it 0. Under the new code std::from_chars reports that the value is out of range, and the function returns 0. With a leading minus the same digits give the minimum qint64 both ways. Empty text and a lone sign hold no digits, so both versions give 0 for them.

In compareVersions the loop selects x and y with two conditional expressions that substitute 0 past the end of either list. QList::value already returns a default-constructed element for an index out of range, which for qint64 is 0. One three-way comparison of left.value(index) and right.value(index) therefore covers the padding, and its result can be returned directly when it is not equal. For "2.1" against "2.1.1" the third step compares 0 with 1 and returns less, exactly as x <=> y does today.

A tempting alternative is to trim trailing zeros from both lists and compare them lexicographically. That would not be equivalent, because a part can be negative: the reader accepts a minus sign. Today "2.-1" is less than "2", since -1 is compared with the padded 0. A lexicographical comparison would treat the longer list as greater once the common prefix matches, and the answer would flip. Keeping the loop over the longer length avoids this.

The condition in check() currently combines two questions: whether the version is greater, or whether it is equal and currentBuild is below manifest.build. I prefer to let the build refine the ordering. If the versions compare equal, order becomes manifest.build <=> currentBuild, and only a greater result leads to available. For manifest "2.1" build 40 against running "2.1.0" build "39", the versions are equal, 40 against 39 is greater, and the manifest is returned, as now. With build "40" running, the old test 40 < 40 is false and the new ordering is equal, so both report the program as current. The comment needs its example turned round to match the new operand order.

On the include side, std::from_chars needs charconv, and the limits header loses the use it has in the parser. I still have to check that nothing else in the file needs numeric_limits before I swap the two. The signature of compareVersions stays as it is, which matters because the tests call it directly and the application model calls check() off the main thread.

The existing version tests should pass unchanged. Since the number reader is local to the file, compareVersions is the natural place to pin down its edges: "+5" equal to "5", "+-5" equal to "0", "12a" equal to "0", the positive overflow above equal to "0", and "2.-1" less than "2". For check(), a manifest with the running version and the running build should give the current result, and a build one higher should give an available one.

@@ -20,7 +20,7 @@
 
 #include <curl/curl.h>
 
-#include <limits>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -38,37 +38,21 @@
 const QString invalidDownloadMessage = QStringLiteral("The update server returned an invalid download address.");
 
 // An optional sign and decimal digits that fit a 64-bit integer, as a version part or a build
-// number is read; anything else is not a number.
-std::optional<qint64> decimalInteger(QStringView text)
-{
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
+// number is read; anything else counts as 0.
+qint64 integerOrZero(QStringView text)
+{
+    // std::from_chars takes a leading minus but no plus, so one plus is dropped here. It stays
+    // before a minus, because "+-1" is not a number.
+    if (text.startsWith(u'+') && !text.startsWith(u"+-"))
         text = text.mid(1);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    // Accumulated as a negative number, so the most negative value fits as well.
+    // Characters outside ASCII have no digit bytes in UTF-8, so digits of other scripts are
+    // refused.
+    const QByteArray bytes = text.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
     qint64 value = 0;
-    for (const QChar character : text) {
-        if (character < u'0' || character > u'9')
-            return std::nullopt;
-        const int digit = character.unicode() - u'0';
-        // value*10 - digit stays at or above the minimum exactly when value is at least
-        // (min+digit)/10; C++ division truncates toward zero, which for this negative bound rounds
-        // the right way.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so "9223372036854775808" without a minus is
-        // refused.
-        if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    const auto [last, error] = std::from_chars(bytes.constData(), end, value);
+    // Out of range is an error, and stopping before the end means that other characters follow.
+    return error == std::errc() && last == end ? value : 0;
 }
 
 bool isValidVersion(const QString& version)
@@ -219,15 +203,15 @@
     const QString currentVersion = m_configuration.shortVersion.value_or(QStringLiteral("0"));
     // A build number that is not a decimal integer counts as 0, so when versions are equal any
     // valid manifest build, which is at least 1, beats it.
-    const qint64 currentBuild
-        = decimalInteger(m_configuration.buildNumber.value_or(QStringLiteral("0"))).value_or(0);
-
-    const std::strong_ordering order = compareVersions(manifest.version, currentVersion);
+    const qint64 currentBuild = integerOrZero(m_configuration.buildNumber.value_or(QStringLiteral("0")));
+
+    std::strong_ordering order = compareVersions(manifest.version, currentVersion);
     // Builds only break a tie between versions. Manifest "2.1" build 40 against running "2.1.0"
-    // build "39" compares equal, then 39 < 40 gives available. A newer version wins whatever the
+    // build "39" compares equal, then 40 > 39 gives available. A newer version wins whatever the
     // builds.
-    if (order == std::strong_ordering::greater
-        || (order == std::strong_ordering::equal && currentBuild < manifest.build))
+    if (order == std::strong_ordering::equal)
+        order = manifest.build <=> currentBuild;
+    if (order == std::strong_ordering::greater)
         return QuorvelUpdateCheckResult::available(std::move(manifest));
     return QuorvelUpdateCheckResult::current();
 }
@@ -239,17 +223,17 @@
         // Empty parts are skipped, so "2..1" reads as 2.1, and a part that is not a number reads
         // as 0.
         for (const QString& part : version.split(u'.', Qt::SkipEmptyParts))
-            parts.append(decimalInteger(part).value_or(0));
+            parts.append(integerOrZero(part));
         return parts;
     };
     const QList<qint64> left = numbers(a);
     const QList<qint64> right = numbers(b);
     // The shorter list is padded with zeros, so "2.1" equals "2.1.0" and is less than "2.1.1".
     for (qsizetype index = 0; index < std::max(left.size(), right.size()); ++index) {
-        const qint64 x = index < left.size() ? left[index] : 0;
-        const qint64 y = index < right.size() ? right[index] : 0;
-        if (x != y)
-            return x <=> y;
+        // QList::value answers 0 for an index past the end.
+        const std::strong_ordering order = left.value(index) <=> right.value(index);
+        if (order != std::strong_ordering::equal)
+            return order;
     }
     return std::strong_ordering::equal;
 }
